The command-line tests check the calculator's own inputs, but not the options that came later. Nothing compares the loan scenario, the plan's dates or the plan files of a parsed line, so a value that is dropped, or set when nobody asked for it, goes unnoticed. Please cover the provident-fund pair, the first payment and loan dates, `--plan` and `--save`. That means accepted lines, unreadable or missing values, options lacking their partner, the partner check being postponed beside `--plan`, and both spellings. Help and version should also win over an unpaired option, and the usage text should mention these options.

`ExpectSameOptions` is the point where an accepted line is judged, and its last comparisons are `years`, `method` and `output`. Its own comment warns that a field added to `cli::Options` goes unchecked until it gets a line there. `cli::Options` today also carries a `scenario`, a `dates` member, `asOf`, `byYear`, the plan and save files, a name, a note and a list of files to compare. None of these has a comparison, so the warning in the comment describes a real gap.

The gap works in two directions. If `--first-payment` is read and its value is lost, nothing fails, because no row uses the option. If a plain line such as `--years 150` somehow sets a date or a fund amount, nothing fails either, because the comparison does not look there. The second direction is cheap to close: once the fields are compared, every existing accepted row also proves that those members stay at their defaults.

Take the line `--first-payment 2027-01-20`. Suppose I only add a row for it whose function leaves the defaults alone. With the present comparison that row passes, although the parser should have stored a date. With the new comparison the same row fails on `dates.firstPayment`, and the correct row has to set `Date{2027, 1, 20}`. This is why the comparison has to grow together with the table and not after it.

I compare the scenario and the dates member by member, although `LoanScenario` and `PlanDates` both have an `operator==`. One comparison of the whole scenario would be shorter, but its failure would probably print as raw bytes, since these are plain structs without a printer. The existing comment gives naming the differing field as the reason for this style, and the reason holds even more for nested structs. The price is that a member added to the scenario later needs its own line, which the comment already says about `cli::Options`.

Two members stay out of the helper on purpose: `typed` and `given`. They record how the line was written, not what it asks for, so a row that lists expected options would have to repeat its own arguments. The comment on `ExpectSameOptions` says so, so that nobody takes the omission for an oversight. `given` gets its check in a separate test, where it can be compared between two lines.

That separate test takes one option and its value, parses them once as two arguments and once joined by an equals sign, and expects the same options from both. It also expects `given` to hold exactly one entry, equal on both sides. For `--plan old.json` and `--plan=old.json` this means one entry each and `planFile` equal to `old.json` in both. I do not state how the entry is spelled, because the equality is what matters here and it does not depend on whether the dashes are kept.

The accepted rows follow what the header promises. The fund amount is in 元 and the rate in percent, so `--fund-amount 300000 --fund-rate=3.1` should give 300000 and 3.1 in the scenario. Comparing the doubles exactly is safe as long as the text is rounded correctly to the nearest double, which is how the project reads its numbers elsewhere and probably here too. The leap day 2028-02-29 is included because it is a real date that a careless day check would refuse.

One accepted row looks wrong at first sight: a loan date of 2027-02-20 with a first payment on 2027-01-20. The header says that whether the dates hold together is for the calculation to check, and that the parser only requires days of the calendar. The row therefore expects both dates to be stored as given. It sits directly after the row for a term of 150 years, which pins the same division of work for the term box.

Pairing is the subtle part. `PairingProblem` reports an option that lacks its partner, and `ParseCommandLine` applies that check itself except beside `--plan`, where the file may supply the partner. So `--loan-date 2026-12-10` alone must be refused, while `--plan old.json --loan-date 2026-12-10` must be accepted with the date stored. Without the second case, a parser that refuses too early would look correct.

For the postponed case it is not enough that the line is accepted. The options that come out must still be recognised as incomplete, otherwise the later check on the merged options would have nothing to find. A small test asks `PairingProblem` about exactly that line and expects a text that is not empty and has no line break. In the loop over the accepted lines, the opposite holds for each line without a plan file: `PairingProblem` must return an empty text.

For the refused lines I do not add rows to the table of exact messages. The header fixes the form of an error, one line that starts with `loancalc: `, but not the wording for a bad date or a missing partner. Guessing that wording would make the test brittle or simply wrong. A separate test therefore checks the action, exit status 2, the prefix and the absence of a newline, and the comment at the top of the file now mentions this exception to the exact comparison.

The inputs there are chosen so that each has one clear reason to fail. `2027-02-30` has the right form but is not a day, `2027-1-5` and `2027/01/20` have the wrong form, and `x` is not a number for either fund option. A date followed by a newline is worth its own row, because the date must be the whole text and the message must still stay on one line. The missing values and the missing partners complete the list.

Help and version need one row each. The existing rows put complete options before `--help`, so they do not show what happens when the line would be refused at its end. `--loan-date 2026-12-10 --help` must still give `Help`, and `--fund-amount 1 --version` must still give `Version`, since the pairing check can only make sense after the whole line is read. I place both rows before the last one, because the comments in those tests refer to the last row by its position.

The usage text gets a loop over the option names that these tests now cover. It looks only for each name, not for the sentence around it, which keeps the rule stated there that the rest can be reworded freely. Everything here concerns tests alone and relies on the declared behaviour of the parser, so the program needs no change. The assumptions I would confirm by running the suite are the usage fragments and the fund amount being taken directly in 元.

@@ -2,7 +2,8 @@
  * Checks how cli::ParseCommandLine turns a list of arguments into an action, an exit status and
  * either options or an error text. The tests are tables of argument lists run through a loop.
  * Accepted lines are compared with a default cli::Options that the row itself has altered, and
- * refused lines with the exact message. Help and version have their own tests, since either one
+ * refused lines with the exact message. For the fund, date and plan file options only the form of
+ * the message is fixed, not its wording. Help and version have their own tests, since either one
  * ends the reading of the line.
  */
 #include "cli/options.h"
@@ -16,6 +17,7 @@
 
 using cli::CommandLine;
 using cli::OutputMode;
+using loan::Date;
 using loan::RepaymentMethod;
 
 // The rows use lambdas without captures, the only kind that converts to a plain function pointer.
@@ -26,7 +28,8 @@
 };
 
 // Comparing field by field makes a failure name the field that differs. A field added to
-// cli::Options goes unchecked until it gets a line here.
+// cli::Options goes unchecked until it gets a line here. The typed texts and the list of given
+// options are left out on purpose: they tell how the line was written, not what it asks for.
 void ExpectSameOptions(const cli::Options& o, const cli::Options& e) {
     EXPECT_EQ(o.price, e.price);
     EXPECT_EQ(o.area, e.area);
@@ -38,6 +41,24 @@
     EXPECT_EQ(o.years, e.years);
     EXPECT_EQ(o.method, e.method);
     EXPECT_EQ(o.output, e.output);
+    EXPECT_EQ(o.scenario.fundAmount, e.scenario.fundAmount);
+    EXPECT_EQ(o.scenario.fundRatePercent, e.scenario.fundRatePercent);
+    EXPECT_EQ(o.scenario.prepayments, e.scenario.prepayments);
+    EXPECT_EQ(o.scenario.prepaymentDates, e.scenario.prepaymentDates);
+    EXPECT_EQ(o.scenario.rateChanges, e.scenario.rateChanges);
+    EXPECT_EQ(o.scenario.rateChangeDates, e.scenario.rateChangeDates);
+    EXPECT_EQ(o.scenario.lpr, e.scenario.lpr);
+    EXPECT_EQ(o.scenario.lprRepricingMonths, e.scenario.lprRepricingMonths);
+    EXPECT_EQ(o.dates.firstPayment, e.dates.firstPayment);
+    EXPECT_EQ(o.dates.loanDate, e.dates.loanDate);
+    EXPECT_EQ(o.dates.repricing, e.dates.repricing);
+    EXPECT_EQ(o.asOf, e.asOf);
+    EXPECT_EQ(o.byYear, e.byYear);
+    EXPECT_EQ(o.planFile, e.planFile);
+    EXPECT_EQ(o.saveFile, e.saveFile);
+    EXPECT_EQ(o.name, e.name);
+    EXPECT_EQ(o.note, e.note);
+    EXPECT_EQ(o.compareFiles, e.compareFiles);
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionInBothSpellings) {
@@ -81,6 +102,36 @@
          }},
         // The term box rule applies when the inputs are read, not here.
         {{"--years", "150"}, [](cli::Options& o) { o.years = "150"; }},
+        // Likewise the calculation, not the parser, refuses a loan date after the first payment.
+        {{"--first-payment", "2027-01-20", "--loan-date", "2027-02-20"},
+         [](cli::Options& o) {
+             o.dates.firstPayment = Date{2027, 1, 20};
+             o.dates.loanDate = Date{2027, 2, 20};
+         }},
+        // The loan date needs a first payment date, but the two may come in either order.
+        {{"--loan-date=2026-12-10", "--first-payment=2027-01-20"},
+         [](cli::Options& o) {
+             o.dates.firstPayment = Date{2027, 1, 20};
+             o.dates.loanDate = Date{2026, 12, 10};
+         }},
+        {{"--first-payment", "2028-02-29"}, [](cli::Options& o) { o.dates.firstPayment = Date{2028, 2, 29}; }},
+        {{"--fund-amount", "300000", "--fund-rate=3.1"},
+         [](cli::Options& o) {
+             o.scenario.fundAmount = 300000;
+             o.scenario.fundRatePercent = 3.1;
+         }},
+        {{"--plan=old.json", "--rate", "3.5", "--save", "new.json"},
+         [](cli::Options& o) {
+             o.planFile = "old.json";
+             o.rate = "3.5";
+             o.saveFile = "new.json";
+         }},
+        // Beside --plan a loan date may stand alone, since the file may give the first payment.
+        {{"--plan", "old.json", "--loan-date", "2026-12-10"},
+         [](cli::Options& o) {
+             o.planFile = "old.json";
+             o.dates.loanDate = Date{2026, 12, 10};
+         }},
     };
     for (const GoodCase& c : cases) {
         const CommandLine parsed = cli::ParseCommandLine(c.args);
@@ -94,7 +145,39 @@
         cli::Options expected;
         c.expect(expected);
         ExpectSameOptions(parsed.options, expected);
-    }
+        if (parsed.options.planFile.empty()) {
+            EXPECT_EQ(cli::PairingProblem(parsed.options), "");
+        }
+    }
+}
+
+TEST(ParseCommandLine, GivesTheSameOptionsForBothSpellings) {
+    // Each row is an option and its value, read once as two arguments and once joined by "=".
+    const std::vector<std::vector<std::string_view>> cases = {{"--price", "5000"},
+                                                              {"--method", "principal"},
+                                                              {"--first-payment", "2027-01-20"},
+                                                              {"--plan", "old.json"},
+                                                              {"--save", "new.json"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string text = std::string(args[0]) + "=" + std::string(args[1]);
+        const CommandLine apart = cli::ParseCommandLine(args);
+        const CommandLine joined = cli::ParseCommandLine({text});
+        ASSERT_EQ(apart.action, CommandLine::Action::Run) << apart.error;
+        ASSERT_EQ(joined.action, CommandLine::Action::Run) << joined.error;
+        ExpectSameOptions(joined.options, apart.options);
+        EXPECT_EQ(apart.options.given.size(), 1u);
+        EXPECT_EQ(joined.options.given, apart.options.given);
+    }
+}
+
+TEST(PairingProblem, IsStillFoundInALineAcceptedBesideAPlan) {
+    // The parser leaves the check to its caller here, so the options must still show the problem.
+    const CommandLine parsed = cli::ParseCommandLine({"--plan", "old.json", "--loan-date", "2026-12-10"});
+    ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error;
+    const std::string problem = cli::PairingProblem(parsed.options);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
 TEST(ParseCommandLine, HelpWinsOverTheOptionsBeforeIt) {
@@ -102,7 +185,11 @@
     // unreported. With the order reversed, the unknown option wins, as a row of the bad cases
     // checks.
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--help"}, {"-h"}, {"--price", "1", "--json", "--help"}, {"--help", "--bogus"}};
+        {"--help"},
+        {"-h"},
+        {"--price", "1", "--json", "--help"},
+        {"--loan-date", "2026-12-10", "--help"},  // refused without --help
+        {"--help", "--bogus"}};
     for (const auto& args : cases) {
         const CommandLine parsed = cli::ParseCommandLine(args);
         EXPECT_EQ(parsed.action, CommandLine::Action::Help) << testing::PrintToString(args);
@@ -113,12 +200,19 @@
     EXPECT_NE(cli::UsageText().find("Usage: loancalc"), std::string_view::npos);
     EXPECT_NE(cli::UsageText().find("--method installment|principal"), std::string_view::npos);
     EXPECT_NE(cli::UsageText().find("--version"), std::string_view::npos);
+    for (const char* option : {"--fund-amount", "--fund-rate", "--first-payment", "--loan-date", "--plan", "--save"}) {
+        EXPECT_NE(cli::UsageText().find(option), std::string_view::npos) << option;
+    }
 }
 
 TEST(ParseCommandLine, VersionWinsOverTheOptionsBeforeIt) {
     // Between --version and --help the first one given decides, hence Version for the last row.
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--version"}, {"--price", "1", "--csv", "--version"}, {"--version", "--bogus"}, {"--version", "--help"}};
+        {"--version"},
+        {"--price", "1", "--csv", "--version"},
+        {"--fund-amount", "1", "--version"},  // refused without --version
+        {"--version", "--bogus"},
+        {"--version", "--help"}};
     for (const auto& args : cases) {
         const CommandLine parsed = cli::ParseCommandLine(args);
         EXPECT_EQ(parsed.action, CommandLine::Action::Version) << testing::PrintToString(args);
@@ -172,4 +266,35 @@
     }
 }
 
+TEST(ParseCommandLine, RejectsBadFundDateAndPlanFileOptions) {
+    // Only the form of the message is checked: one line that starts with the program's name.
+    const std::vector<std::vector<std::string_view>> cases = {
+        // No value.
+        {"--first-payment"},
+        {"--fund-amount"},
+        {"--plan"},
+        {"--save"},
+        // Not a day of the calendar, or not written YYYY-MM-DD from end to end.
+        {"--first-payment", "2027-02-30"},
+        {"--first-payment", "2027-1-5"},
+        {"--first-payment=2027/01/20"},
+        {"--first-payment", "2027-01-20\n"},
+        {"--first-payment", "2027-01-20", "--loan-date", "2026-04-31"},
+        // Not a number.
+        {"--fund-amount", "x", "--fund-rate", "3.1"},
+        {"--fund-amount", "300000", "--fund-rate", "x"},
+        // Without the option it needs.
+        {"--loan-date", "2026-12-10"},
+        {"--fund-amount", "300000"},
+    };
+    for (const auto& args : cases) {
+        const CommandLine parsed = cli::ParseCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(parsed.action, CommandLine::Action::Fail);
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_TRUE(parsed.error.starts_with("loancalc: ")) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
